When the backend sends an empty string as a token, the client treats it as usable. A sign-in answer with an empty access or refresh token is stored as a session, and a renewal answer can replace a working token with nothing. Empty token entries in the secure store are loaded the same way.

In these places an empty token should count as missing, so that existing tokens survive a bad answer. An empty e-mail in a sign-in answer should also count as missing, so that the address the user typed is used where there is one.

The token code asks whether an optional holds a value and never whether that value contains any characters. `JsonMembers::text` gives nothing for a member that is missing or not a string, but for `""` it gives an engaged optional holding an empty `QString`. A check such as `!access || !refresh` therefore lets an empty token through. The secure store behaves in a similar way: only an absent key reads as no value, so an entry that contains an empty string comes back as a value.

At sign-in this defeats the purpose of the check. The comment there promises that an incomplete answer leaves the previous tokens and identity as they were. Take an answer with `"accessToken": "abc"` and `"refreshToken": ""`. Under the present lines both optionals are engaged, nothing is thrown, and `saveTokens` receives `abc` and an empty refresh token. Under the new lines `refresh` is absent, so `malformed` is thrown before anything is stored, exactly as for an answer that has no `refreshToken` member at all.

The renewal has the same weakness in two places, and they need different outcomes. The access token is required, so an empty one has to end in the existing `malformed` error before `m_accessToken` is assigned. The refresh token is optional, and the comment says that the current token stays in use when the answer brings none. An empty one should follow that rule and not cause a failure, because the new access token beside it is good.

For example, suppose the client holds refresh token `r1` and the renewal answers with `"accessToken": "a2"` and `"refreshToken": ""`. Today `a2` is stored, then `m_refreshToken` becomes empty and the empty text is written over `r1` in the store. The next renewal would have only an empty refresh token to send, and the user would probably have to sign in again. With the new condition the block is skipped, `a2` is in use, and `r1` remains both in memory and in the store.

`loadTokens` needs the same treatment, because a store may already contain empty entries written by the paths above. Its two reads can stay as they are; I only normalise the values when they are assigned, after both reads have finished. The replacement still happens in one step after the last wait, and `m_tokenSession` is still raised just before it. An empty refresh entry then leaves `m_refreshToken` unset, and `refreshAccessToken` is documented to answer that state with "No refresh token available". I leave the stored entry alone, since loading should not start writing to the store.

The e-mail in the sign-in answer is the remaining case. The fallback exists so that the typed address stands in when the answer names none, but `"email": ""` currently counts as a name and is passed on to be stored. If the user types `ann@example.com` and the answer carries an empty `email`, the present lines pass the empty string to `saveTokens`, while the new lines pass `ann@example.com`. This matters beyond display, because the main window keeps prepared products by e-mail.

A sign-in without a fallback behaves a little differently. There an empty address becomes an absent one, so `saveTokens` gets no e-mail, just as it does today when the member is missing. I leave `name` and `role` as they are: they have no substitute value, and an empty name is a legitimate thing for the server to say about an account. Treating it as absent would gain nothing and could keep an outdated name in the store.

I considered tightening `JsonMembers::text` itself, but its contract is that only a missing member or one of another type reads as absent, and other readers probably need to tell empty text from no text. Rejecting empty values inside `saveTokens` would come too late for the renewal, which assigns its tokens directly so that it does not raise the session counter. A small local function, `nonEmpty`, fits better. It works on any optional text, so `loadTokens` can use it on store values, and `nonEmptyText` combines it with the member reader for the answers.

I compare against the empty string only and do not trim. A token is opaque to the client, and judging its contents beyond whether there are any is the server's business. The existing error texts also stay: "sign-in answer without text tokens" and "renewal answer without access token" both describe an empty token well enough, and the error kind stays `BadResponse`.

Tests should pin down a sign-in with each token empty in turn, checking that the call fails with `BadResponse` and that earlier tokens are unchanged. For the renewal, one case should have an empty access token and expect a failure with the old token kept, and another should have an empty refresh token and expect success with the old refresh token still in memory and in the store. Loading a store with empty entries should leave both tokens unset. A login whose answer has an empty `email` should store the typed address. How `AuthInterceptor` reacts to the failed renewal still has to be checked, though it should already cope with a missing access token.

@@ -32,6 +32,22 @@
 Json text(const QString &value)
 {
     return value.toStdString();
+}
+
+// An empty string counts as no value. An optional that holds an empty QString is still engaged, so
+// testing the optional alone would let an empty token through as if it were usable.
+std::optional<QString> nonEmpty(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// Reads a member that is of use only with text in it, such as a token or an e-mail address. A
+// member that is missing, of another type or empty reads as absent.
+std::optional<QString> nonEmptyText(const Json &object, const char *key)
+{
+    return nonEmpty(JsonMembers::text(object, key));
 }
 
 // An answer that lacks what the operation needs. The response is left out
@@ -150,10 +166,11 @@
 QCoro::Task<> BackendApiClient::storeSignIn(const Json &response, const ApiRequest &request, bool withIdentity,
                                             std::optional<QString> fallbackEmail)
 {
-    const auto access = JsonMembers::text(response, "accessToken");
-    const auto refresh = JsonMembers::text(response, "refreshToken");
+    const auto access = nonEmptyText(response, "accessToken");
+    const auto refresh = nonEmptyText(response, "refreshToken");
     // Checked before anything is stored, so an incomplete answer leaves the previous tokens and
-    // identity as they were.
+    // identity as they were. An empty token makes the answer as incomplete as a missing one: once
+    // stored, it would pass for a session although no request could use it.
     if (!access || !refresh)
         throw malformed(request, "sign-in answer without text tokens");
     if (!withIdentity) {
@@ -163,9 +180,10 @@
     // The contains() test is needed because operator[] on a const object requires the key to
     // exist.
     const Json user = response.contains("user") ? response["user"] : Json();
-    std::optional<QString> email = JsonMembers::text(user, "email");
-    // The address the user typed stands in when the answer names none. verify2FA and
-    // handleOAuthCallback have no such address and pass no fallback.
+    std::optional<QString> email = nonEmptyText(user, "email");
+    // The address the user typed stands in when the answer names none or an empty one. verify2FA
+    // and handleOAuthCallback have no such address and pass no fallback, so the stored e-mail is
+    // then left as it is.
     if (!email)
         email = fallbackEmail;
     co_await saveTokens(*access, *refresh, email, JsonMembers::text(user, "name"),
@@ -447,10 +465,12 @@
     std::optional<QString> access = co_await m_storage->readSecureData(SecureKeys::accessToken);
     std::optional<QString> refresh = co_await m_storage->readSecureData(SecureKeys::refreshToken);
     // Raised only after both reads are done, together with the assignments, so the tokens are
-    // replaced in one step. An entry missing from the store leaves its token empty.
+    // replaced in one step. An entry that is missing from the store, or is there with an empty
+    // text, leaves its token unset. The store itself is not corrected here; the next sign-in
+    // overwrites such an entry.
     ++m_tokenSession;
-    m_accessToken = std::move(access);
-    m_refreshToken = std::move(refresh);
+    m_accessToken = nonEmpty(std::move(access));
+    m_refreshToken = nonEmpty(std::move(refresh));
 }
 
 QCoro::Task<> BackendApiClient::clearTokens()
@@ -490,7 +510,9 @@
     const ApiResponse response = co_await m_refreshClient->send(request);
     stillOurs();
     const Json body = response.json();
-    const auto access = JsonMembers::text(body, "accessToken");
+    // An empty access token is refused like a missing one, before the assignment below, so the
+    // tokens in memory and in the store stay as they were.
+    const auto access = nonEmptyText(body, "accessToken");
     if (!access)
         throw malformed(request, "renewal answer without access token");
 
@@ -500,8 +522,10 @@
     co_await m_storage->writeSecureData(SecureKeys::accessToken, *access);
     stillOurs();
     // A new refresh token is optional in the answer; without one the current token stays in use
-    // for the next renewal.
-    if (const auto refresh = JsonMembers::text(body, "refreshToken")) {
+    // for the next renewal. An empty one is no new token either: it must not replace the current
+    // token, which may still be good, and it is no reason to fail, as the access token beside it
+    // is usable.
+    if (const auto refresh = nonEmptyText(body, "refreshToken")) {
         m_refreshToken = *refresh;
         co_await m_storage->writeSecureData(SecureKeys::refreshToken, *refresh);
         stillOurs();
